The tests for turned captions in TmyLabel3D are weaker than they look. The drawing test at 90 degrees passes even when the label paints no caption, because its limits start at values that already satisfy the checks. Drawing at 180, 270 and 360 degrees is not tested, and the angle and placement arithmetic is checked only for a handful of values.

Please make the drawing test fail when no ink appears, and have it cover the four quarter turns, including which way up the caption lands. Also check the arithmetic for whole degrees throughout the circle, so that a mistake in one quadrant cannot slip through.

The test that renders a caption at 90 degrees collects the black pixels and tracks their extent in two variables. `top` starts at `w` and `bottom` starts at 0, and the loop only narrows them when there is a pixel to look at. The checks afterwards are that `top` is greater than `w / 2` and that `bottom` is less than `w`.

Those starting values already satisfy both checks. Suppose the caption's advance is 80. If no black pixel is found, `top` stays 80 and `bottom` stays 0, so the test evaluates 80 > 40 and 0 < 80, and both hold. A label that sized itself correctly and then painted nothing, or painted its caption outside its own rectangle, would pass. The test for centre and bottom layouts has the same loop, but it asserts first that the set of points is not empty, so it does not share the problem.

The second weakness is that only one quarter turn is drawn. The ink check at 90 degrees says that the caption starts at the bottom, but it says nothing about the horizontal direction. An "I" reaches across most of the line, so it looks much the same whichever way up it lands. A caption mirrored across its running direction could therefore go unnoticed.

I want one drawn test that covers 90, 180, 270 and 360 degrees and identifies the orientation completely. A caption made of an apostrophe followed by spaces does that. The apostrophe has its ink in the upper half of the line, and the trailing spaces keep it in the first half of the run. The ink therefore marks the corner to which the caption's own top left has moved.

For a counter-clockwise turn, that corner is the lower left at 90 degrees, the lower right at 180, the upper right at 270 and the upper left at 360. The four angles give four different corners, so swapping any two of them would fail. The expected size follows the same pattern: the label measures `h` by `w` at 90 and 270, and `w` by `h` at 180 and 360. The 90 degree case keeps what it claims now, namely the swapped sides and ink wholly below the middle. The old upper limit on `bottom` needs no line of its own, because no pixel of the rendered image can lie beyond its height.

The ink is found by exact comparison with `Qt::black`, so stroke thickness matters. A thin stroke in the default 20 pixel font can be antialiased over two columns and might not contain one fully black pixel after a turn. If I asserted non-empty ink with that font, the test could fail for a reason unrelated to the label. A bold font of height 30, which `test::FixedFont` can already supply, gives strokes several pixels wide, and those hold fully covered pixels wherever they fall on the grid.

This means the expected sizes have to be measured with that same font. `Adv` and `LineHeight` both build their metrics from `test::FixedFont()` without arguments. I prefer to let them accept a font that defaults to the fixed one, because a second pair of helpers could drift away from the first. Calls that pass no font still measure with `test::FixedFont()`, so their results do not change.

For the ink extent I want a single helper that returns a `QRect` around a set of points. Uniting 1 by 1 rectangles into a default `QRect` works, because uniting a null rectangle with another one gives the other. With no points the result stays null and `isEmpty()` is true, so there is an honest answer for "nothing was drawn" instead of a pair of invented limits. The layout test can use the same helper. Its non-empty assertion stays, and `bottom()` and `top()` of a `QRect` are inclusive pixel coordinates, so the comparison with one line height means the same as before.

The drawn cases only cover quarter turns, where one of sine and cosine is zero. Angles between them belong to the arithmetic, which needs no painting. `PlaceRotatedText` promises that a caption `w` by `h` stays inside the rectangle it reports. I can check that promise directly by turning the four corners of the caption around the reported start and testing where they land. On screen y grows downwards, so a point `along` the run and `down` the line lands at `Dx + along * cos + down * sin` and `Dy - along * sin + down * cos`.

The results are whole numbers, so the check needs some tolerance. At 45 degrees, a 50 by 10 caption has an exact width of 60 · 0.7071, about 42.4, which has to be reported as an integer. A size or offset combines at most two products, and truncating each of them loses less than one pixel, so two pixels of slack are sufficient. The slack does not hide a quadrant mistake on these sizes, because using the wrong start corner moves a corner by far more than two pixels over most of a quadrant.

Containment alone would also accept a rectangle that is much too large. For that reason I compare the reported width and height with the exact bounding box under the same tolerance. I use one wide size, 50 by 10, and one tall size, 10 by 50. Exchanging `w` and `h` by mistake then shows up clearly in both.

For `NormalizeEscapement`, the existing table has ten chosen pairs, and they stay as they are. What they leave open is the values between them. For every whole degree from -720 to 720, the stored angle should lie in 0 to 360, differ from the given one by a multiple of 360, and come back unchanged when it is normalised again. For example, 450 is absent from the table, so nothing checks it today. The wider check requires a stored value that is congruent to it, and 90 is the only such value in range.

The one ambiguous direction is straight ahead, since 0 and 360 are congruent and both are in range. The table settles it: 360 and 720 give 360, while 0, -360 and -720 give 0. I state that rule as its own expectation, so that 360 is stored exactly when the given angle is a positive multiple of 360. Without it, a rewrite using a non-negative remainder would satisfy the other three properties and be caught only by the table.

Only test code changes, so the label behaves as it does now. The sine, cosine and pi come from the standard `<cmath>` and `<numbers>` headers; the latter needs C++20, which the defaulted comparison operators in `TFont` and `TRect` already require. The comment at the top of the file lists what the tests check, so it should mention the full range of degrees and the quarter turns. I leave oblique angles out of the drawn test, because antialiasing makes exact ink limits unreliable there and the corner check already covers the geometry.

@@ -2,9 +2,9 @@
  * Tests for TmyLabel3D, mostly by rendering labels to images and comparing sets of pixels. The
  * fixture gives the palette's dark, light and disabled text roles distinct colours, so each
  * shifted copy and the grey disabled text can be told apart. TearDown restores the palette and
- * clears the shell-open hook. Other tests check escapement arithmetic, auto-sizing, link clicks
- * through the shell hook, hover styling, repaints after setters, and one-line centre and bottom
- * layouts.
+ * clears the shell-open hook. Other tests check escapement arithmetic at every whole degree,
+ * captions drawn at the quarter turns, auto-sizing, link clicks through the shell hook, hover
+ * styling, repaints after setters, and one-line centre and bottom layouts.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "ImageProbe.h"
 #include "MouseInput.h"
@@ -78,12 +80,20 @@
 
 // Measures text the same way the label does, so expected auto-size geometry follows the font
 // rather than fixed numbers.
-int Adv(const QString& text) {
-    return QFontMetrics(test::FixedFont().ToQFont()).horizontalAdvance(text);
-}
-
-int LineHeight() {
-    return QFontMetrics(test::FixedFont().ToQFont()).height();
+int Adv(const QString& text, const TFont& font = test::FixedFont()) {
+    return QFontMetrics(font.ToQFont()).horizontalAdvance(text);
+}
+
+int LineHeight(const TFont& font = test::FixedFont()) {
+    return QFontMetrics(font.ToQFont()).height();
+}
+
+// The smallest rectangle around the points; empty when there are none.
+QRect BoundsOf(const Points& points) {
+    QRect bounds;
+    for (const auto& [x, y] : points)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // How many of the points have the colour.
@@ -215,6 +225,17 @@
         EXPECT_EQ(NormalizeEscapement(given), stored) << given;
 }
 
+TEST(Label3DEscapement, EveryWholeDegreeKeepsItsDirection) {
+    for (int given = -720; given <= 720; ++given) {
+        const int stored = NormalizeEscapement(given);
+        EXPECT_TRUE(stored >= 0 && stored <= 360) << given << " gives " << stored;
+        EXPECT_EQ((stored - given) % 360, 0) << given;
+        // 0 and 360 are the same direction; only positive full turns are stored as 360.
+        EXPECT_EQ(stored == 360, given > 0 && given % 360 == 0) << given;
+        EXPECT_EQ(NormalizeEscapement(stored), stored) << given;
+    }
+}
+
 TEST(Label3DEscapement, RotatedTextStaysInsideItsRectangle) {
     struct Case {
         int angle;
@@ -247,28 +268,63 @@
     }
 }
 
-TEST_F(Label3D, Escapement90RunsUpwardsAndAutoSizesToHeightByWidth) {
-    TmyLabel3D label;
-    label.SetFont(test::FixedFont());
-    label.SetTextStyle(tsNone);
-    label.SetCaption("I        ");
-    label.SetEscapement(90);
-    const int w = Adv("I        ");
-    const int h = LineHeight();
-    Render(label); // painting sizes a rotated label
-    // At 90 degrees the auto-size swaps the sides: the width is the line height, and the height is
-    // the caption's advance.
-    ASSERT_EQ(label.size(), QSize(h, w));
-    const QImage image = Render(label);
-    int top = w, bottom = 0;
-    for (const auto& [x, y] : PixelsOf(image, Qt::black)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    // The trailing spaces leave the ink near the start of the text. Ink only below the midpoint
-    // shows that the text starts at the bottom and runs upwards.
-    EXPECT_GT(top, w / 2) << "the caption starts at the bottom, (0, W)";
-    EXPECT_LT(bottom, w);
+TEST(Label3DEscapement, EveryAngleKeepsTheCornersInside) {
+    // Truncation may cost up to a pixel for each of the two products in a size or an offset.
+    const double slack = 2;
+    for (const auto& [w, h] : {std::pair(50, 10), std::pair(10, 50)}) {
+        for (int angle = 1; angle <= 360; ++angle) {
+            const RotatedPlacement p = PlaceRotatedText(angle, w, h);
+            const double sine = std::sin(angle * std::numbers::pi / 180);
+            const double cosine = std::cos(angle * std::numbers::pi / 180);
+            EXPECT_NEAR(p.Width, w * std::abs(cosine) + h * std::abs(sine), slack) << angle;
+            EXPECT_NEAR(p.Height, w * std::abs(sine) + h * std::abs(cosine), slack) << angle;
+            for (const auto& [along, down] :
+                 {std::pair(0, 0), std::pair(w, 0), std::pair(0, h), std::pair(w, h)}) {
+                // Counter-clockwise on the screen, where y grows downwards.
+                const double x = p.Dx + along * cosine + down * sine;
+                const double y = p.Dy - along * sine + down * cosine;
+                EXPECT_TRUE(x >= -slack && x <= p.Width + slack) << angle << ": x " << x;
+                EXPECT_TRUE(y >= -slack && y <= p.Height + slack) << angle << ": y " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Label3D, QuarterTurnsAutoSizeAndPutTheCaptionStartInItsCorner) {
+    struct Case {
+        int angle;
+        bool swapped; // the width is the line height, and the height is the caption's advance
+        bool right;   // the ink lies in the right half, otherwise in the left
+        bool lower;   // the ink lies in the lower half, otherwise in the upper
+    };
+    const Case cases[] = {
+        {90, true, false, true},
+        {180, false, true, true},
+        {270, true, true, false},
+        {360, false, false, false},
+    };
+    // The apostrophe has its ink in the upper half of the line, and the trailing spaces leave it
+    // near the start, so the ink shows where the caption's own top left corner went. Bold strokes
+    // are wide enough to hold fully black pixels.
+    const char caption[] = "'        ";
+    const TFont font = test::FixedFont(30, fsBold);
+    const int w = Adv(caption, font);
+    const int h = LineHeight(font);
+    for (const Case& c : cases) {
+        TmyLabel3D label;
+        label.SetFont(font);
+        label.SetTextStyle(tsNone);
+        label.SetCaption(caption);
+        label.SetEscapement(c.angle);
+        Render(label); // painting sizes a rotated label
+        ASSERT_EQ(label.size(), c.swapped ? QSize(h, w) : QSize(w, h)) << c.angle;
+        const QRect ink = BoundsOf(PixelsOf(Render(label), Qt::black));
+        ASSERT_FALSE(ink.isEmpty()) << c.angle << ": the caption is drawn";
+        EXPECT_EQ(ink.left() > label.width() / 2, c.right) << c.angle;
+        EXPECT_EQ(ink.right() < label.width() / 2, !c.right) << c.angle;
+        EXPECT_EQ(ink.top() > label.height() / 2, c.lower) << c.angle;
+        EXPECT_EQ(ink.bottom() < label.height() / 2, !c.lower) << c.angle;
+    }
 }
 
 TEST_F(Label3D, AutoSizeFitsTheCaption) {
@@ -457,16 +513,11 @@
         // tall. The ink must still span less than one line, and with tlBottom it must start at two
         // line heights or below.
         label->resize(Adv("ab ab"), 3 * LineHeight());
-        const Points ink = PixelsOf(Render(*label), Qt::black);
-        ASSERT_FALSE(ink.empty());
-        int top = 1000, bottom = 0;
-        for (const auto& [x, y] : ink) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        const QRect ink = BoundsOf(PixelsOf(Render(*label), Qt::black));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LT(ink.bottom() - ink.top(), LineHeight()) << int(layout) << ": one line";
+        if (layout == tlBottom) {
+            EXPECT_GE(ink.top(), 2 * LineHeight()) << "at the bottom";
         }
-        EXPECT_LT(bottom - top, LineHeight()) << int(layout) << ": one line";
-        if (layout == tlBottom) {
-            EXPECT_GE(top, 2 * LineHeight()) << "at the bottom";
-        }
-    }
-}
+    }
+}
